The test renderer for the clock output wants one rate for its whole life, so no case built on it can see what happens when the wanted rate changes while the clock runs. That is what happens when a file at another rate is opened after the first. Let the renderer want another rate partway through a run. Then check that the clock goes over to the new rate, both from a low rate to a high one and back. After the change it must neither run well ahead of real time nor fall far behind.

`StallingRenderer` holds its rate in `const int rate_`, set once by the constructor. `cues()` reports that value, `render()` returns it in the result, and `total_` grows only when the rate passed to `render()` equals it. A test can therefore choose the rate a clock finds when it starts, but it cannot change that rate afterwards. The need comes from the interface: a renderer gives a track's frames only at the rate it wants, and an output must change its own rate before the track plays on.

A running change can go wrong in ways that a fixed rate cannot reveal. Suppose a clock counted the frames it has handed out since its start and compared them with elapsed time multiplied by the current rate. With one rate that arithmetic is correct. After a change, the old count is in units of the old rate and the comparison is meaningless. I do not claim that the clock does this; it probably starts its count afresh, and the case is there to pin that down.

So I give the renderer a `setRate()` that switches the wanted rate, restarts `total_` and returns the count reached at the old rate. The alternative is to start a second clock with a second renderer, but that only repeats a start at a fixed rate. Keeping one running total across both rates would also be poor, because 8000 Hz frames and 192000 Hz frames cannot be added into a figure that compares with time.

Switching the rate and clearing the count must be one step. `render()` runs on the output's own thread, while the test calls `setRate()` from its own. With two separate atomics, a render could compare against the old rate, and then add its frames after the count had been cleared. I therefore guard the rate with a mutex, held in `render()` from the comparison to the return, in `cues()` for the read, and in `setRate()` for the whole switch. The lock is taken after the deliberate stall, so a stalled render does not block the other two. `cues()` is const, so the mutex has to be mutable.

Take a renderer built with 8000. Today a render of 400 frames at 8000 adds 400 and returns 8000, however late in the run it comes. With the new behaviour, once `setRate(192000)` has been called, the same render adds 0 and returns 192000. A following render of 1920 frames at 192000 adds 1920. A renderer on which `setRate()` is never called counts and answers as it does now, so the present cases keep their meaning.

The new case runs for 500 ms at the first rate, switches, and runs for another 1000 ms. It goes from 8000 to 192000 and from 192000 to 8000, because the two directions expose opposite faults. With the carried count described above, the upward change would owe 1.5 s times 192000 less the 4000 frames already handed out, which is 284000. The downward change would already have handed out 96000 frames while only 12000 are due, so it would ask for none.

The bounds follow from that. After about one second at 192000 the total must lie between 96000 and roughly 240000; at 8000 it must lie between 4000 and roughly 10000. The lower bound is half a second of frames, as in the fixed-rate case. The upper bound allows a quarter of a second beyond the measured time, because the clock may ask again, at the new rate, for a span that began just before the switch. A strict bound would reject that harmless overlap and would be sensitive to scheduling. The case also requires a count above zero at the old rate, which shows that the clock really was running there first.

The case does not call `wake()` after the switch, because the result of the next render already carries the new rate, and the clock has to act on it. `<mutex>` and `<utility>` join the includes, for the lock and for the pairs of rates. The renderer's comment also has to say that the wanted rate can change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,8 @@
 }
 
 // Records how much each render asks for; the first render stalls, as a stopped process does,
-// unless told otherwise. It wants its frames at `rate`, and counts only those asked at it.
+// unless told otherwise. It wants its frames at `rate` until setRate() names another, and counts
+// only those asked at the rate it wants.
 class StallingRenderer : public vbmp3::Renderer {
 public:
     explicit StallingRenderer(int rate = vbmp3::kIdleRate, bool stall = true)
@@ -56,16 +59,26 @@
         if (renders_++ == 0 && stall_)
             std::this_thread::sleep_for(1200ms);
         largest_ = std::max<size_t>(largest_, frames);
+        const std::lock_guard lock(mutex_);
         total_ += rate == rate_ ? frames : 0;
         return {.rate = rate_};
     }
     vbmp3::Cues cues() const override {
         vbmp3::Cues cues;
+        const std::lock_guard lock(mutex_);
         cues.rate = rate_;
         return cues;
     }
+    // Wants `rate` from now on, as a file opened next may, and counts afresh; returns the frames
+    // counted at the rate before.
+    size_t setRate(int rate) {
+        const std::lock_guard lock(mutex_);
+        rate_ = rate;
+        return total_.exchange(0);
+    }
 
-    const int rate_;
+    mutable std::mutex mutex_;
+    int rate_; // mutex_ held
     const bool stall_;
 
     std::atomic<int> renders_{0};
@@ -109,4 +122,26 @@
     }
 }
 
+// The next file may have another rate: the clock goes over to it while it runs, and what it
+// consumed at the old rate counts neither for nor against the new one.
+TEST(ClockOutput, GoesOverToAnotherRateWhileItRuns) {
+    for (auto [before, after] : {std::pair{8000, 192000}, std::pair{192000, 8000}}) {
+        SCOPED_TRACE(after);
+        StallingRenderer renderer(before, false);
+        auto clock = vbmp3::makeClockOutput();
+        ASSERT_TRUE(clock->start(renderer));
+        std::this_thread::sleep_for(500ms);
+        const auto changed = std::chrono::steady_clock::now();
+        const size_t atOldRate = renderer.setRate(after);
+        std::this_thread::sleep_for(1000ms);
+        clock->stop();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+        EXPECT_GT(atOldRate, size_t{0}) << "it ran at the old rate first";
+        // A piece that began just before the change may be asked for again at the new rate.
+        EXPECT_LE(renderer.total_, size_t((seconds + 0.25) * after)) << "not far ahead";
+        EXPECT_GE(renderer.total_, size_t(0.5 * after)) << "not far behind";
+    }
+}
+
 } // namespace
